The turn buttons show misleading states while the game is working. Save All blinks: each time the buttons are recomputed, it can be painted disabled and then enabled again, although the player could save points all along. Pressing Save All with several scoring groups on the table can make it blink in the same way between groups. When Roll is pressed, the buttons still look usable while the dice are thrown, yet a person's clicks are dropped. Save All should change only when its answer changes, and all three buttons should look disabled during a roll. Button states after each step must stay as they are today.

The trouble starts in `updateButtons`. It calls `saveAllButton->setEnabled(false)` first and then looks through the dice for one that is not saved and still holds points. Each pass that finds nothing calls `fw::yieldToEventLoop()`, and that call handles pending paints. So the temporary "off" is a state the player can see, not just an internal starting value.

Take a table where die 4 is the first unsaved die with `containsPoints`, and Save All is already enabled. Under the present lines the button is disabled, the loop yields after dice 1, 2 and 3, and die 4 then enables it again. That is three chances to paint a disabled button whose correct state never changed. If die 1 scores, there is no yield in between and no blink, so the effect depends on where the scoring die happens to sit in the list.

Roll and Stop have a milder form of the same weakness. They are set before the loop, so during the yields the window can show the new Roll and Stop beside a Save All that has not been worked out yet. The cause is the same in each case: buttons are changed on both sides of a yield. I want to gather all the answers first and then set the buttons in one go.

One option is to drop the yield from the search. Six passes are cheap, and that would also stop the blink. But the yield is a rule of this program: `fw/clock.h` says it is made once per pass of every loop of the game. I would rather keep that rule and move the search ahead of the first button change. The search becomes a small local function, `pointsLeftUnsaved`, which still yields between dice and returns at the first match.

With that in place, `updateButtons` works out `canSaveMore`, `savedSinceRoll` and `canStop`, and only then touches the widgets. In the die 4 example the three yields still happen, but Save All is enabled through all of them and is then set to enabled again, which changes nothing. The conditions themselves stay the same. Stop still needs `savedSomePoints > 0` and a total of at least `kBankFloor`, Roll is still left alone while `firstRoll` is true, and Save All is still off before the first roll.

Save All's own action needs more than that. `saveAllPoints` moves the scoring groups, and the board raises `diceAddedToShelf` once per group. The handler behind that callback probably recomputes the buttons each time, so a correct answer halfway through can still be the wrong thing to show. Suppose the table holds two groups, one worth 100 and one worth 50. After the first is shelved, the second is still unsaved, so a recomputation finds points left and Save All is enabled again. After the second group it is disabled.

The person pressed the button once and sees it come back before it finally goes off. Setting the buttons together does not help here, because each recomputation is complete in itself. What is missing is the knowledge that more groups are about to follow. I therefore disable Save All before the first group moves and hold back the recomputation until `saveAllPoints` returns.

While the hold is on, `updateButtons` refreshes the score table and returns. The table should keep following each group, since the running points really do change with every one. Roll and Stop keep the state they had when the button was pressed, and the single recomputation afterwards gives them their final one. In the example with 100 and 50, Save All goes off at once and stays off, and the last recomputation counts both groups.

The hold has to live somewhere. A member of `gameWindow` would mean changing the class for something only this controller cares about, so a flag local to this file is enough; there is one main window at a time behind `gameWindow::get()`. I set the flag with `QScopedValueRollback`, so it returns to its former value even if `saveAllPoints` throws, as a missing die record would make it do. A flag stuck at true would freeze the buttons for the rest of the game, so this is worth one include.

I considered disabling Roll and Stop during Save All as well, but `updateButtons` does not touch Roll while `firstRoll` is true. If the action were ever run directly before a turn's first roll, Roll would go off and nothing here would turn it back on. Leaving the two as they were avoids that case. The final `saveAllButton->setEnabled(false)` after the recomputation also stays, because it guarantees the end state whatever the dice say.

The roll is the opposite case. At present the handler goes straight into `writeSaveList` and on towards the dice without touching a button. Whatever was enabled before the press stays enabled until `updateButtons` runs after `calcRollScore`. A person's click in that time does nothing, since the window's gate drops input while a handler runs. I disable all three buttons as the first step of `rollButton_Action`, so the window shows what is already true.

Turning Roll off there is safe because the turn's first roll has been made by the time `updateButtons` runs, so Roll is set along with the other two. If `savedSomePoints` is 0 after the roll, Roll stays off until a group is set aside, exactly as today. If the roll scores, Save All comes on. The caption is not changed at the start, which matters because `writeSaveList` runs right afterwards and may well depend on it. The board may change the buttons during a roll on its own account; that still has to be checked, though a second disable would do no harm.

Computer players are the other thing to watch. They probably press the same buttons through `Push()`, which does nothing on a disabled button. The recomputation after the roll happens inside the handler, before `Push()` returns, so the next press finds the same states as now. The same holds after Save All, where the hold ends before `updateButtons` is called.

Tests should watch the transitions as well as the end states. An event filter on `saveAllButton` that counts `QEvent::EnabledChange` works well: with the button enabled and die 4 the first unsaved scoring die, a call to `updateButtons` gives two changes today and should give none. Pressing Save All with two groups on the table should give exactly one change, from enabled to disabled. For the roll, a sample taken from the event loop while the dice are moving should find all three buttons disabled, and the states after a scoring roll should match today's.

@@ -3,8 +3,12 @@
  * callbacks count the dice set aside and their points, Save All shelves every scoring die, and
  * Stop banks the turn. Each step writes to the history and the score table. resetButtons starts a
  * turn with only Roll live and the turn score cleared. updateButtons recomputes the buttons after
- * every change. A pointless roll, or Stop, ends the turn through nextPlayer.
+ * every change and sets them together, so that no half-made state is painted; Save All has them
+ * recomputed once, after its last group. All three are off while the dice are thrown. A pointless
+ * roll, or Stop, ends the turn through nextPlayer.
  */
+#include <QScopedValueRollback>
+
 #include "base/resources.h"
 #include "engine/board.h"
 #include "engine/globals.h"
@@ -27,6 +31,20 @@
     // Empty name when no player is at the current index.
     return p ? p->name : QString();
 }
+
+// Whether any die not yet saved still holds points; dice are numbered 1 to 6. Yields between the
+// dice, so pending paints may run before it returns.
+bool pointsLeftUnsaved() {
+    for (int i = 1; i <= 6; ++i) {
+        if (!dice(i).save && dice(i).containsPoints) return true;
+        fw::yieldToEventLoop();
+    }
+    return false;
+}
+
+// True while Save All moves the scoring groups to the shelf one after the other. The buttons then
+// wait for the last group: in between, points still on the table would light Save All again.
+bool shelvingAll = false;
 }  // namespace
 
 void gameWindow::resetButtons() {
@@ -40,29 +58,31 @@
 }
 
 void gameWindow::updateButtons() {
+    // Between two groups of Save All only the scores follow; saveAllButton_Action has the buttons
+    // recomputed once the last group is on the shelf.
+    if (shelvingAll) {
+        playerListWindow::get()->updateScores();
+        return;
+    }
+
+    // The search yields to the event loop, which paints, so it comes before the first change to a
+    // button: until the new states are known, the window shows the last complete ones.
+    // Before the turn's first roll the dice on the table are the last turn's: none can be saved.
+    const bool canSaveMore = !firstRoll && pointsLeftUnsaved();
+    const bool savedSinceRoll = savedSomePoints > 0;
+    // Stop needs the banked and shelved points to reach 350, for example 300 + 50, and something
+    // saved since the last roll.
+    const bool canStop =
+        savedSinceRoll && gTurnScore + playingSurface->currentPointsSaved >= kBankFloor;
+
+    // Nothing yields from here until all the buttons are set.
     if (!firstRoll) {
         rollButton->setCaption(QStringLiteral("Roll again"));
         // Roll again needs at least one group set aside since the last roll.
-        rollButton->setEnabled(savedSomePoints > 0);
-    }
-    // Stop needs the banked and shelved points to reach 350, for example 300 + 50, and something
-    // saved since the last roll.
-    stopButton->setEnabled(gTurnScore + playingSurface->currentPointsSaved >= kBankFloor &&
-                           savedSomePoints > 0);
-
-    // Before the turn's first roll the dice on the table are the last turn's: none can be saved.
-    saveAllButton->setEnabled(false);
-    if (!firstRoll) {
-        // Save All is offered while any die not yet saved still holds points; dice are numbered 1
-        // to 6.
-        for (int i = 1; i <= 6; ++i) {
-            if (!dice(i).save && dice(i).containsPoints) {
-                saveAllButton->setEnabled(true);
-                break;
-            }
-            fw::yieldToEventLoop();
-        }
-    }
+        rollButton->setEnabled(savedSinceRoll);
+    }
+    stopButton->setEnabled(canStop);
+    saveAllButton->setEnabled(canSaveMore);
     playerListWindow::get()->updateScores();
 }
 
@@ -89,6 +109,12 @@
 }
 
 void gameWindow::rollButton_Action() {
+    // A person's clicks are dropped until the dice lie still, so no button looks live meanwhile.
+    // The captions stay: writeSaveList reads Roll's.
+    rollButton->setEnabled(false);
+    stopButton->setEnabled(false);
+    saveAllButton->setEnabled(false);
+
     writeSaveList();
     gRollScore = 0;
     rollNumber += 1;
@@ -108,6 +134,7 @@
         playingSurface->rollTheDice();
     }
     gRollScore = calcRollScore(true, false);
+    // The first roll is made by now, so this sets all three buttons again, Roll included.
     updateButtons();
     // A scoring roll leaves the turn open for saving dice.
     if (gRollScore > 0) {
@@ -141,7 +168,13 @@
 }
 
 void gameWindow::saveAllButton_Action() {
-    playingSurface->saveAllPoints();
+    // Off at once and for good: the groups reach the shelf one by one, and the buttons are not
+    // recomputed in between. Roll and Stop keep their states until the last group is shelved.
+    saveAllButton->setEnabled(false);
+    {
+        const QScopedValueRollback<bool> shelving(shelvingAll, true);
+        playingSurface->saveAllPoints();
+    }
     updateButtons();
     // Disabled regardless of what updateButtons found.
     saveAllButton->setEnabled(false);
